Opening a recording for reading or for update, or reopening a temporary one, can go wrong when another program replaces the file at that moment. We open the path, then lock what we got, but by then the path may already name a newer file. A reader then shows outdated audio. A writer holds a lock that protects nobody, and what it writes is lost. We may also be refused because of a file that has just been replaced. An open that meets such a replacement should end up with the file the path names now. File systems whose file numbers are unreliable must keep working.

Each locking open here works in two steps. `OpenRegular`, or `OpenAt` in `OpenTemporary`, turns the path into a descriptor, and then `LockShared` or `LockExclusively` takes the lock on that descriptor. Nothing afterwards asks whether the path still leads to the locked file. The lock belongs to the file that was opened, not to its name, so a rename between the two steps separates them without any error.

Such a rename is an ordinary event in this program. The header sends saving over a file through safe_file.h, and it describes the unlocked open as meant for files that are only ever replaced as a whole. I infer that a save writes a new file and renames it over the old one, as many other editors do. Two running programs, one saving and one opening, are enough to reach the gap.

Take a reader first. Suppose `song.wav` is file number 41 when `OpenRegular` returns descriptor 7, and a save then renames file number 57 over the path. Under the present lines `LockShared(7)` succeeds, and the caller gets a `File` whose `path()` says `song.wav` but whose bytes are those of file 41. With the new lines, `fstat` on descriptor 7 gives 41 and `fstatat` on the path gives 57. The descriptor is therefore closed, the path is opened again, and the caller gets file 57 with its lock.

The writer is worse off. In the same sequence `OpenForUpdate` returns an exclusive lock on file 41, which may have no name left. Everything written through it disappears when the last descriptor closes, while any other program can lock file 57 without noticing us. `Create` builds on `OpenForUpdate` and then calls `Resize(0)`, so today it may empty the orphaned file and leave the named one untouched.

There is also a false refusal. If the saving program still holds file 41 exclusively when we try to lock it, the lock throws, although the path may name a different and free file by then. A refusal only means something if it concerns the file the path names, so the check has to follow a failed lock as well as a successful one.

The remedy is to lock first and look at the name second, starting over when the two disagree. The order matters: a look before the lock would leave the same gap between the look and the lock. Once the lock is held and the name agrees, a saver that asks for an exclusive lock on the existing file before replacing it is kept out. I expect safe_file.h to do that, but it still has to be checked. A program that ignores locks can replace the file later in any case, and no check at open time changes that.

I put this into one helper, `OpenLocked`, which takes the path, the flags and the lock function. Repeating the loop in every opening function would invite small differences between them. `OpenTemporary` fits without special treatment, because `OpenRegular` already adds `O_NONBLOCK` and makes the regular-file check, and its mode 0666 has no effect without `O_CREAT`.

descriptor.h already declares `NamesFile`, which sounds like the same question. Its comment does not say whether it follows a symbolic link, and that matters here. `OpenForReading` follows links, so comparing the link itself with the opened file would never agree. `OpenTemporary` passes `O_NOFOLLOW`, so there the name itself has to be compared. I therefore ask `fstatat` directly and derive `AT_SYMLINK_NOFOLLOW` from the open flags, so that the look resolves the path as the open did.

Comparing `st_dev` and `st_ino` is sound here because our descriptor is still open during the comparison. The system cannot give the number of an open file to a new one, so equal numbers on an ordinary file system do mean the same file. Modification times or sizes would be weaker evidence, since a save can leave both unchanged.

A path that names nothing needs a decision of its own. For a reader, a file removed just after the open still holds its last contents and nothing newer exists, so I keep it, as happens today. A writer must not keep it. `OpenForUpdate` passes `O_RDWR | O_CREAT`, and with the path removed in the gap it returns an unnamed file today; with the new lines `fstatat` fails with `ENOENT` and the second open creates the file again. `OpenTemporary` has no `O_CREAT`, so its second open fails with a `FileError`, which is better than continuing a recording that no path leads to. If `fstatat` fails for another reason, we have learned nothing, and the opened file is accepted as it is now.

The loop needs a bound. Some file systems, probably certain network or user-space ones, may report numbers that do not agree between an open file and its path. An endless loop would hang on them, and an error would break files that open today. After eight attempts `OpenLocked` therefore accepts the last result, whether that is the locked file or the refusal. A true replacement has to fall into the short span between an open and the look right after it, so eight in a row are not a realistic case. I add no pause between attempts, since the header promises that nobody waits for a lock.

The open with patience needs care because the new look at the path is one more system call that may never return on a network folder. It has to run inside the lambda given to `DoApart`, together with the open and the lock. Calling `OpenLocked` there achieves that. The lambda still uses only its copied `path` and the shared `opened`, so a thread left behind after `Abandoned` touches nothing of the caller's. The comment above that function lists what runs in the lambda, so it must mention the check of the name too.

`OpenUnlocked` stays a single open. It takes no lock, so there is no lock that could sit on the wrong file, and a file replaced as a whole is complete whichever version the open meets. Callers of the other functions see no new exception type: the outcomes are a `File` or a `FileError`, plus `Abandoned` for the open with patience. What they can notice is that an open racing with a save may now report the state of the new file, including a refusal if the saver still holds that one.

A test can run a second thread that repeatedly locks the current file exclusively, renames a new one over it and lets go, while the main thread calls `OpenForReading` and `OpenForUpdate`. While a returned `File` is held, `fstat` on its `descriptor()` and `stat` on the path should give the same device and number. Beside that, plain cases should pin that a symbolic link still opens for reading, that `OpenTemporary` still fails on one, and that `Create` on a file held elsewhere still throws and leaves its bytes alone.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -25,6 +26,57 @@
   return descriptor;
 }
 
+// How often OpenLocked opens a path before it takes what it got. A replacement has to fall between
+// an open and the look at the name right after it, so even two in a row are rare. The limit is for
+// file systems whose file numbers never agree: there the file is used as it was opened.
+constexpr int kOpenAttempts = 8;
+
+// LockShared or LockExclusively.
+using LockCall = void (*)(int descriptor);
+
+// While one of the two is held open its number is not given to another file, so equal numbers do
+// mean the same file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file that was opened by `path` with `flags` has to be given up for what the path
+// names now. When the system does not say, it has not.
+bool IsOutdated(const std::string& path, int flags, int descriptor) {
+  struct stat opened = {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+
+  // The path is followed as the open followed it: a link counts as itself only under O_NOFOLLOW.
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat named = {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, follow) != 0) {
+    // Nothing has the name any more. A reader still has the last contents there were; what a
+    // writer puts into such a file is lost.
+    const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
+    return errno == ENOENT && forWriting;
+  }
+  return !IsSameFile(opened, named);
+}
+
+// Opens the file and takes its lock. A save may put another file in its place between the two, and
+// then the lock is on a file that nobody finds by this path. So the name is looked at once the
+// lock is held, not before, and the path is opened again if it leads elsewhere. The same goes for a
+// refusal: it counts only if it is about the file that has the name.
+Descriptor OpenLocked(const std::string& path, int flags, LockCall lock) {
+  for (int attempt = 1;; ++attempt) {
+    const bool isLast = attempt == kOpenAttempts;
+    Descriptor descriptor = OpenRegular(path, flags);
+    try {
+      lock(descriptor.number());
+    } catch (const FileError&) {
+      if (isLast || !IsOutdated(path, flags, descriptor.number())) throw;
+      continue;
+    }
+    if (isLast || !IsOutdated(path, flags, descriptor.number())) return descriptor;
+    // The outdated file is closed here, and its lock goes with it.
+  }
+}
+
 }  // namespace
 
 // The path first: for want of memory the descriptor is closed by its owner.
@@ -32,14 +84,13 @@
     : path_(std::move(path)), descriptor_(descriptor.Release()) {}
 
 File File::OpenForReading(const std::string& path) {
-  Descriptor descriptor = OpenRegular(path, O_RDONLY);
-  LockShared(descriptor.number());
-  return File(std::move(descriptor), path);
-}
-
-// The open, the shared lock and the check for a file system that may keep the caller waiting all
-// run inside one lambda. The lambda holds its results through a shared_ptr and copies the path,
-// because DoApart may throw Abandoned and leave its thread running on them.
+  return File(OpenLocked(path, O_RDONLY, LockShared), path);
+}
+
+// The open, the shared lock, the look at what the path names by then and the check for a file
+// system that may keep the caller waiting all run inside one lambda, since each of them may be the
+// call that does not come back. The lambda holds its results through a shared_ptr and copies the
+// path, because DoApart may throw Abandoned and leave its thread running on them.
 File File::OpenForReading(const std::string& path, const Patience& patience) {
   struct Opened {
     Descriptor descriptor;
@@ -47,8 +98,7 @@
   };
   const auto opened = std::make_shared<Opened>();
   const auto open = [opened, path] {
-    opened->descriptor = OpenRegular(path, O_RDONLY);
-    LockShared(opened->descriptor.number());
+    opened->descriptor = OpenLocked(path, O_RDONLY, LockShared);
     opened->mayKeepWaiting = MayKeepWaiting(opened->descriptor.number());
   };
   if (patience.forOpens) {
@@ -67,12 +117,13 @@
   return file;
 }
 
+// One open is enough: there is no lock that could be on the wrong file, and a file that is replaced
+// as a whole is complete whether the open met the old one or the new one.
 File File::OpenUnlocked(const std::string& path) { return File(OpenRegular(path, O_RDONLY), path); }
 
+// If the file is removed before its lock is taken, the next attempt creates it again.
 File File::OpenForUpdate(const std::string& path) {
-  Descriptor descriptor = OpenRegular(path, O_RDWR | O_CREAT);
-  LockExclusively(descriptor.number());
-  return File(std::move(descriptor), path);
+  return File(OpenLocked(path, O_RDWR | O_CREAT, LockExclusively), path);
 }
 
 // O_EXCL with O_NOFOLLOW fails for any name that is already there, a link included, and mode 0600
@@ -85,16 +136,15 @@
   return File(std::move(descriptor), std::move(name));
 }
 
+// Without O_CREAT a file that is removed before its lock is taken makes this fail, as one that was
+// never there does.
 File File::OpenTemporary(const std::string& path) {
-  Descriptor descriptor = OpenAt(AT_FDCWD, path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-  if (!descriptor.isOpen()) ThrowErrno();
-  RequireRegularFile(descriptor.number());
-  LockExclusively(descriptor.number());
-  return File(std::move(descriptor), path);
+  return File(OpenLocked(path, O_RDWR | O_NOFOLLOW, LockExclusively), path);
 }
 
 // Truncation comes after the exclusive lock, so a file that another program holds is refused
-// rather than emptied.
+// rather than emptied. It also comes after OpenForUpdate has looked at the name again, so that the
+// file emptied is the one the path leads to and not one that a save has just replaced.
 File File::Create(const std::string& path) {
   File file = OpenForUpdate(path);
   file.Resize(0);
